The previous-data file keeps the grid items and the matrix items behind the eight scores on one line, but the round-trip tests only ever read the grid or the matrix from a text of its own. If reading the grid took one item too many or too few, the matrix behind it would shift without any test noticing. We want tests that read a whole line in file order, with the sizes taken from the scores. They should also cover a line that ends inside the grid, and a matrix that follows grid cells of random length.

The previous-data file is one line: eight score texts, then the grid items, then the matrix items. The tests read each kind of item separately. The random grid test shows this: it builds its reader from GridFileItems(cells) alone, so the reader is exhausted once the grid has been read. Nothing after the grid can reveal whether ReadGridItems stopped at the right item.

That matters because the items carry no markers. The number reader returns the next number, whatever it was written for, and the matrix reader takes what it is given. The only thing that keeps the matrix in place is that the grid reader consumes exactly columns times rows numbers, and that GridFileItems writes exactly one number for each cell.

I want a test that goes through the line as the program does. A helper, FileLineOf, builds the text from PreviousDataLine, GridFileItems and MatrixFileItems in that order. The first two scores are the grid's columns and rows and the eighth is the matrix dimension, because FileGridSize and FileMatrixDimension are documented to take the sizes from those fields. The test then pulls eight scores from one NextFileNumber, derives both sizes from them, and passes the same reader first to ReadGridItems and then to ReadMatrixItems.

Take the case with three columns, two rows and a 4 x 4 matrix. The scores are 3 2 10 7 12 9 11 4, the cells are 101 to 106, and the matrix items start with 1.000 0.234 1.000. Read correctly, element (2, 1) is 0.234. If the grid read took one item too many, the matrix would start at 0.234 and element (2, 1) would become 1.000. If it took one too few, 106 would land on the first diagonal place, where it is replaced by 1, and element (2, 1) would again be 1.000. Either mistake fails the comparison, whereas a text holding only the grid items has no matrix element that could show it.

Using distinct cell values is deliberate. With 101, 102 and so on, a swapped or skipped cell shows up in the text comparison, and each value has three or fewer digits beyond no limit of the six significant digits in which the grid shows numbers, so the texts come back unchanged. Columns and rows differ in two of the cases, so exchanging the two score fields would be caught by the size checks.

The other cases cover the ends of the range that scores can give. A single cell with a 1 x 1 matrix is the smallest line; its matrix check proves little, since the diagonal is always 1, but the sizes and the cell are still checked. A 19 x 19 grid puts 361 cells before a 3 x 3 matrix, and 19 is the highest score that Compute accepts. I compare only the elements inside the dimension, because SampleStore is a 4 x 4 matrix and a smaller line does not carry the rest of it.

A line that ends early deserves its own test. Past the end the reader gives 0, which is documented and is not an error. For the text "5 -6" and a 2 x 2 grid the cells are 5, -6, 0 and 0, and a 4 x 4 matrix read from the same reader then has zeros everywhere except the diagonal of ones. I start that read from SampleStore rather than from an empty store, so that the zeros must really have been stored and cannot simply be left over from initialisation.

The random grid test is the best place to check the boundary against awkward cells, since its texts run to hundreds of digits and a number split in two would push everything after it along. I append the items of the sample matrix to the grid items there and read both from one reader. For every accepted round the matrix must equal the sample exactly. The three decimals of the sample survive the written form, so an exact comparison of the stores is justified. The checks on the grid itself stay as they are.

I considered going through SavePreviousData and LoadPreviousData with a temporary folder instead. That would bring file handling into a test about item order, and a failure would be harder to place. Composing the text in memory uses the same writing functions and the same FileNumberReader, which is enough for the question of which number goes where.

No program code has to change, because the documented behaviour already gives these results. I do not add a case for a malformed grid item followed by a matrix: reading stops at such an item, and what the caller does with the rest of the line is not for these functions to decide. The comments at the top and above the random test need a few words so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work buffer's exchange with the correlation store and the grid and matrix items of the
 // previous-data file: exact texts written, values read back through the file's own number
-// reader, and damaged files.
+// reader, alone and one after another on one line as the file holds them, and damaged files.
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -38,6 +38,17 @@
         }
     }
     return store;
+}
+
+// A previous-data file as the program writes it: eight scores, the first two giving the grid's
+// columns and rows and the eighth the matrix dimension, then the grid and the matrix items.
+QByteArray FileLineOf(const GridCells& cells, const CorrelationStore& store, int n) {
+    const QStringList scores{QString::number(cells.size.columns),
+                             QString::number(cells.size.rows),
+                             "10", "7", "12", "9", "11",
+                             QString::number(n)};
+    const QString items = GridFileItems(cells) + MatrixFileItems(store, n);
+    return (PreviousDataLine(scores) + items).toLatin1();
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
     void gridCellsAreWrittenAsOneNumberEach();
     void gridRoundTripShowsSixSignificantDigits();
     void malformedGridItemKeepsTheCellsBeforeIt();
+    void wholeLineReadsThroughOneReader_data();
+    void wholeLineReadsThroughOneReader();
+    void lineEndingInsideTheGridGivesTheIdentity();
     void gridCellsReadBackAsWrittenWhateverTheirSize();
     void matrixElementsReadBackAsWrittenWhateverTheirSize();
 };
@@ -244,10 +258,61 @@
     QCOMPARE(shortFile.cells.texts, QStringList({"4", "0", "0"}));
 }
 
+void MatrixFileTest::wholeLineReadsThroughOneReader_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("dimension");
+    QTest::newRow("3 x 2 grid, 4 x 4 matrix") << 3 << 2 << 4;
+    QTest::newRow("one column, 2 x 2 matrix") << 1 << 5 << 2;
+    QTest::newRow("one cell, 1 x 1 matrix") << 1 << 1 << 1;
+    QTest::newRow("19 x 19 grid, 3 x 3 matrix") << 19 << 19 << 3;
+}
+
+// The matrix starts where the grid ends: an item too many or too few would shift its elements.
+void MatrixFileTest::wholeLineReadsThroughOneReader() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, dimension);
+    GridCells cells{{columns, rows}, {}};
+    for (int i = 0; i < columns * rows; ++i) cells.texts.append(QString::number(101 + i));
+    const CorrelationStore matrix = SampleStore();
+    const NextFileNumber next = NumbersOf(FileLineOf(cells, matrix, dimension));
+    std::array<double, 8> scores{};
+    for (double& score : scores) score = next().value_or(-1);
+
+    const std::optional<GridSize> size = FileGridSize(scores[0], scores[1]);
+    QVERIFY(size.has_value());
+    QCOMPARE(size->columns, columns);
+    QCOMPARE(size->rows, rows);
+    const GridRead grid = ReadGridItems(next, *size);
+    QVERIFY(!grid.malformed);
+    QCOMPARE(grid.cells.texts, cells.texts);
+
+    QCOMPARE(FileMatrixDimension(scores[7]).value_or(0), dimension);
+    CorrelationStore read{};
+    QVERIFY(ReadMatrixItems(next, dimension, read));
+    for (int i = 1; i <= dimension; ++i) {
+        for (int s = 1; s <= dimension; ++s) QCOMPARE(StoreAt(read, i, s), StoreAt(matrix, i, s));
+    }
+}
+
+void MatrixFileTest::lineEndingInsideTheGridGivesTheIdentity() {
+    const NextFileNumber next = NumbersOf("5 -6");
+    const GridRead grid = ReadGridItems(next, {2, 2});
+    QVERIFY(!grid.malformed);
+    QCOMPARE(grid.cells.texts, QStringList({"5", "-6", "0", "0"}));
+    CorrelationStore read = SampleStore();
+    QVERIFY(ReadMatrixItems(next, 4, read));
+    for (int i = 1; i <= 4; ++i) {
+        for (int s = 1; s <= 4; ++s) QCOMPARE(StoreAt(read, i, s), i == s ? 1.0 : 0.0);
+    }
+}
+
 // Random cell texts of every size: up to 330 integer and 340 decimal digits, so that some stand
 // for huge, some for tiny (even subnormal) numbers and some overflow. An accepted cell is written
 // as an item that reads back as exactly its value; the text shown after reading passes the grid's
-// own check and keeps six significant digits; a refused cell is one past the largest double.
+// own check and keeps six significant digits; a refused cell is one past the largest double. A
+// matrix written after accepted cells reads back unshifted.
 void MatrixFileTest::gridCellsReadBackAsWrittenWhateverTheirSize() {
     std::mt19937_64 random(20240611);
     const auto digits = [&random](int count) {
@@ -273,8 +338,14 @@
                      qPrintable(cells.texts[*bad]));
             continue;
         }
-        const GridRead read = ReadGridItems(NumbersOf(GridFileItems(cells).toLatin1()), cells.size);
+        const CorrelationStore matrix = SampleStore();
+        const QString items = GridFileItems(cells) + MatrixFileItems(matrix, 4);
+        const NextFileNumber line = NumbersOf(items.toLatin1());
+        const GridRead read = ReadGridItems(line, cells.size);
         QVERIFY(!read.malformed);
+        CorrelationStore matrixRead{};
+        QVERIFY(ReadMatrixItems(line, 4, matrixRead));
+        QCOMPARE(matrixRead, matrix);
         QVERIFY2(!FirstInvalidGridCell(read.cells), qPrintable(read.cells.texts.join(u' ')));
         for (qsizetype i = 0; i < cells.texts.size(); ++i) {
             const double value = ParseCellEntry(cells.texts[i].toStdString()).value;
